Two gimmick animation tests describe motions that must not fire but never check it. A kind-19 part started while gimmicks are restored is said to settle without a blast, and parts of types 6 and 45 stepped at once from state 1 are said to be kept, yet that combination is skipped. Both outcomes should be verified, so a stray blast or break is caught.

Both weak spots have the same shape: a comment states that something does not happen, and the checks beneath it would still pass if it did. In the blast test, the restoring half starts a second kind-19 part and then looks at its collision and hidden flags and at `GetDelayedCallbacksTotal()`. Those show that the part is settled and that nothing is queued. A blast set off immediately inside `Run(1)` would leave the flags hidden and the delay total at 0, so it would go unnoticed.

The count cannot simply be read at the end, because the first half has just expected `CountLaunched(48)` to be 1 and nothing between the two halves clears that projectile. Expecting 1 again would work, but it would tie the restoring check to what the first half left behind. I prefer to call `ResetProjectilesForBattle()` and clear `g_sounds` first, and then expect zero. For the sound I count only the blast's own, id 25 at volume -1200, instead of requiring `g_sounds` to be empty, because the comment promises only that there is no blast. Moving this half into a separate test would also isolate it, but then the delay total would depend on what the fixture resets, so I keep it in place.

In the one-shot test, the `continue` drops types 6 and 45 when the delay is 0 and the duration is below 2. With the present timings that means only `{0, 0}`. For type 6 with that timing, nothing is bound or run today, so a regression that breaks the part would pass. With the new lines the part is bound, put in state 1, run and ticked 200 times like the others, and then `CountGroups()` must be 0 and `kPartHidden` must be clear. With `{3, 0}` the same type still has to give exactly one group, so the two outcomes sit next to each other.

Zero groups alone would be a weak check, because a command that never started would produce it too. I therefore also expect bit 0 of `typeWord` to be 0 at the end. The test sets that bit to 1 before `Run(1)`, so a cleared bit shows that the command took effect. This agrees with the existing comment, which says the state is read before it is written. I check only the hidden bit and not the collision bit, because the comment promises that the part is kept and says nothing about collision for type 45.

The condition itself stays as it is and becomes a named `kept` flag, tested ahead of the branch for type 19. Types 19, 29, 30, 32 and 52 never satisfy it, so their expectations do not change. The expected values follow from what the comments already say about the animation code, and that code needs no change.

@@ -242,13 +242,18 @@
   EXPECT_EQ(projectile_testing::CountLaunched(48), 1);
   EXPECT_EQ(CountAnimations(), 1);
   EXPECT_EQ(Part(0, 0)->flags & (kPartCollides | kPartHidden), kPartHidden);  // stays settled
-  // While restoring it settles at once, without a blast.
+  // While restoring it settles at once, without a blast. The first blast's projectile and sound
+  // go first, so that the counts below are the restored part's own.
+  ResetProjectilesForBattle();
+  g_sounds.clear();
   BindProp({19}, {{{19, 17, 0, 1, 0, 2}}});
   SetRestoringGimmicks(true);
   Run(1);
   SetRestoringGimmicks(false);
   EXPECT_EQ(Part(0, 0)->flags & (kPartCollides | kPartHidden), kPartHidden);
-  EXPECT_EQ(GetDelayedCallbacksTotal(), 0);
+  EXPECT_EQ(GetDelayedCallbacksTotal(), 0);  // none to come
+  EXPECT_EQ(projectile_testing::CountLaunched(48), 0);  // and none set off at once
+  EXPECT_EQ(CountPropSounds(25, -1200), 0);
 }
 
 TEST_F(GimmickAnimations, RidesDropsAndTopplesStartOnce) {
@@ -283,18 +288,23 @@
   for (const Case& c : cases) {
     for (const Timing& t : timings) {
       // Types 6 and 45 read the state bit before it is written: stepped at once from state 1
-      // they keep the part.
-      if ((c.type == 6 || c.type == 45) && t.delay == 0 && t.duration < 2) continue;
+      // they keep the part, and nothing breaks it later.
+      const bool kept = (c.type == 6 || c.type == 45) && t.delay == 0 && t.duration < 2;
       SCOPED_TRACE(c.type * 10000 + t.delay * 100 + t.duration);
       ResetStageJobs();
       ResetStageDrawTables();
       ResetProjectilesForBattle();
       const auto type = static_cast<std::uint8_t>(c.type);
       BindProp({c.type}, {{{type, c.shift, 1, c.value, t.delay, t.duration}}});
-      if (c.value == 0) Part(0, 0)->typeWord |= 1;  // 6 and 45 break going from 1 to 0
+      if (c.value == 0) Part(0, 0)->typeWord |= 1;  // 6 and 45 go from 1 to 0: they break or keep
       Run(1);
       Ticks(200);
-      if (c.type == 19) {
+      if (kept) {
+        EXPECT_EQ(CountGroups(), 0);
+        EXPECT_EQ(Part(0, 0)->flags & kPartHidden, 0u);
+        // The command did run: the new state is written.
+        EXPECT_EQ(Part(0, 0)->typeWord & 1, 0);
+      } else if (c.type == 19) {
         EXPECT_EQ(projectile_testing::CountLaunched(48), 1);
       } else if (c.job) {
         EXPECT_EQ(CountJobs(c.job, Part(0, 0)), 1);
